The debug-output listener in the Windows program tests can lose messages. It drops what a program writes before the test has recorded its process id. It can let an unread message be overwritten after an idle wait, and it can miss one that arrives just before it is stopped. If a program fails to start, the running listener also brings down the whole test program. The listener should keep those messages and end cleanly with its test. Failed order checks should show what was heard, and the listener needs tests of its own, skipped under a debugger.

The order checks at the end of ShowTheirWindowsNameTheBackendAndEndWithCodeZero are only as good as the list of messages behind them. They look for three start-up messages and compare their positions, so one lost message makes the test fail although the program did everything right. Reading Listen and the lines that use it, I find three ways to lose a message and one way to crash the test program.

The first loss comes from filtering too early. Listen compares the writer with listener->process at the moment it takes a message, but the test sets listener.process only after Start has returned. The new process is already running by then. Until that assignment the stored id is 0, so anything the program writes in the meantime is taken from the buffer and thrown away.

Suppose the program has process id 4321 and writes "*** _D2D_Start ***" before the assignment, then the other two messages after it. Today Listen compares 4321 with 0 and drops the first message. The list then holds two entries, so start is -1, target is 0 and created is 1, and EXPECT_GE(start, 0) fails. If all three are kept with their writer and selected afterwards, the positions are 0, 1 and 2 and every check holds.

I could start the process suspended, set the id and then resume it. That closes this gap, but it changes how every caller of Start launches a program for the sake of one test. It is simpler to store the writer's id beside each text and choose by process after the listener has stopped. The id is certainly known by then, and the atomic process field is no longer needed. The cost is that messages of unrelated processes stay in memory for the length of one test, which is small.

The second loss is in the handshake. DBWIN_BUFFER_READY tells a writer that the buffer may be overwritten. Listen sets that event at the top of every pass, including the pass that follows a timed-out wait of 100 ms. If a message lands just as the wait times out, the listener offers the buffer again before it has read that message, and the next writer may overwrite it.

With numbered messages, number 7 arrives at the moment of the timeout, the event is set again, number 8 is written over it, and the next wait reads 8. Number 7 is gone without a trace. The remedy is to offer the buffer once when listening starts and afterwards only when a message has been copied out. A timeout then changes nothing, because the earlier offer is still standing or a message is already waiting to be taken.

The third loss is at the end. The loop tests stop before it looks at the buffer, so a message that arrives between a timed-out wait and that test is never read. I read the flag into a local before each wait, use a zero timeout once it is set, and return only when such a look finds nothing. Because the flag is read first, any message whose write had finished before StopListening set it is still found by one of the remaining looks.

This could in theory keep the listener going while some other process writes without pause. The thread returns at the first look that finds the buffer empty, though, and a writer needs time to fill it again, so I do not think a limit is worth its extra code. While no stop is requested the wait keeps its 100 ms, so stopping stays about as prompt as it is now.

The crash is a matter of lifetime. If ASSERT_TRUE(Start(...)) fails, the test function returns with the listener's thread still running. Destroying a joinable std::thread calls std::terminate, so a missing program takes all the remaining tests down instead of failing one. A destructor that calls StopListening fixes this for any early return, and it also closes whatever handles StartListening managed to open before giving up.

That makes StopListening run twice in the normal case, first from the test and then from the destructor. It therefore has to clear the view and the three handles after releasing them, or the second call would close stale values. The thread needs nothing more, since joinable() is already false after the join. I keep the struct and its free functions, because that is how the listener is written today and a destructor is the only member it needs.

The three order checks currently print only positions when they fail. A -1 does not tell whether nothing was heard at all or one message was worded differently. Adding the heard list through ::testing::PrintToString answers that at once, while the comparisons themselves stay as they are.

The listener also deserves tests that do not depend on the programs. The test program can write messages itself with OutputDebugStringA and compare the list with what it wrote. I want short bursts followed immediately by a stop, repeated with a fresh listener each time. I also want bursts after pauses of 95 to 105 ms, which fall around the 100 ms timeout where the overwriting can happen. These are races, so the old loop would not fail on every run, but the new one has no reason to fail.

Two further cases are deterministic. Selecting by writer needs no system objects: a list filled by hand with writers 1, 2 and 1 must give the first and third texts for process 1 and nothing for process 3. The lifetime case leaves a block with a listener still running and then checks that a second one hears its messages, which today would end in std::terminate.

One limit concerns debuggers. When the test program itself runs under a debugger, the debugger receives its messages first and the shared buffer never sees them, so the new tests would fail for no good reason. They skip in that case with a stated reason. The buffer's names are also shared by everything in the session, so two listeners at once would still take messages from each other. That is equally true now, and I leave it alone.

@@ -2,7 +2,8 @@
 // folder, its windows found by their process, sizes and titles read through the Windows
 // API, a ball count typed into the real edit control, a window closed, the exit code
 // read. The backend's debug messages are taken from the system's debug-output buffer, as
-// a debug viewer takes them.
+// a debug viewer takes them; the listener that does so is tested here as well, on
+// messages that this program writes itself.
 #include "text_utf.h"
 #include "wine.h"
 
@@ -25,26 +26,43 @@
 // Debug output of other processes (the DBWIN buffer that debug viewers read)
 // ---------------------------------------------------------------------------------------
 
+struct DebugMessage {
+  DWORD writer; // process id
+  std::string text;
+};
+
+// Keeps the messages of every process, each with its writer: a program may write before
+// the test has learnt its process id. Stops by itself when a test ends early.
 struct DebugListener {
   HANDLE bufferReady;
   HANDLE dataReady;
   HANDLE mapping;
   const char *view; // the writer's process id, then its message
   std::atomic<bool> stop;
-  std::atomic<DWORD> process; // whose messages are kept
-  std::vector<std::string> messages;
+  std::vector<DebugMessage> messages;
   std::thread thread;
+
+  ~DebugListener();
 };
 
+// The buffer is offered once at the start and then only after its message has been taken:
+// offered again after an idle wait, it could be overwritten with a message still unread.
+// Once told to stop, the listener goes on until it finds nothing more to take.
 void Listen(DebugListener *listener) {
-  while (!listener->stop) {
-    SetEvent(listener->bufferReady);
-    if (WaitForSingleObject(listener->dataReady, 100) != WAIT_OBJECT_0) continue;
-    DWORD writer = *reinterpret_cast<const DWORD *>(listener->view);
-    if (writer == listener->process) listener->messages.emplace_back(listener->view + sizeof(DWORD));
-  }
-}
-
+  SetEvent(listener->bufferReady);
+  while (true) {
+    const bool stopping = listener->stop; // read before the look at the buffer
+    if (WaitForSingleObject(listener->dataReady, stopping ? 0 : 100) == WAIT_OBJECT_0) {
+      const DWORD writer = *reinterpret_cast<const DWORD *>(listener->view);
+      listener->messages.push_back({writer, listener->view + sizeof(DWORD)});
+      SetEvent(listener->bufferReady);
+    } else if (stopping) {
+      return;
+    }
+  }
+}
+
+// False when the buffer cannot be set up; what was opened is closed with the listener.
 bool StartListening(DebugListener *listener) {
   listener->bufferReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
   listener->dataReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
@@ -56,13 +74,27 @@
   return true;
 }
 
-// Stops the listener; its messages may be read from then on.
+// Stops the listener once it has taken what was written so far; its messages may be read
+// from then on. Stopping it again does nothing.
 void StopListening(DebugListener *listener) {
   listener->stop = true;
   if (listener->thread.joinable()) listener->thread.join();
   if (listener->view) UnmapViewOfFile(listener->view);
-  for (HANDLE handle : {listener->mapping, listener->dataReady, listener->bufferReady})
-    if (handle) CloseHandle(handle);
+  listener->view = nullptr;
+  for (HANDLE *handle : {&listener->mapping, &listener->dataReady, &listener->bufferReady}) {
+    if (*handle) CloseHandle(*handle);
+    *handle = nullptr;
+  }
+}
+
+DebugListener::~DebugListener() { StopListening(this); }
+
+// What one process wrote, in order. The listener must have been stopped.
+std::vector<std::string> MessagesOf(const DebugListener &listener, DWORD process) {
+  std::vector<std::string> texts;
+  for (const DebugMessage &message : listener.messages)
+    if (message.writer == process) texts.push_back(message.text);
+  return texts;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -170,6 +202,68 @@
 // Tests
 // ---------------------------------------------------------------------------------------
 
+// The listener on its own, hearing messages that this program writes.
+class DebugListening : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (IsDebuggerPresent()) GTEST_SKIP() << "a debugger takes this program's messages before any listener";
+  }
+};
+
+// Writes that many messages, one right after the other, and adds them to the list.
+void WriteMessages(int count, std::vector<std::string> *written) {
+  for (int i = 0; i < count; i++) {
+    written->push_back("listener test message " + std::to_string(written->size()));
+    OutputDebugStringA(written->back().c_str());
+  }
+}
+
+TEST_F(DebugListening, MessagesWrittenJustBeforeTheStopAreKept) {
+  for (int round = 0; round < 20; round++) {
+    DebugListener listener{};
+    ASSERT_TRUE(StartListening(&listener));
+    std::vector<std::string> written;
+    WriteMessages(5, &written);
+    StopListening(&listener);
+    EXPECT_EQ(MessagesOf(listener, GetCurrentProcessId()), written) << "round " << round;
+  }
+}
+
+// The pauses end around the listener's own 100 ms wait, when it is about to wait anew.
+TEST_F(DebugListening, MessagesAfterAnIdleWaitAreKeptInOrder) {
+  DebugListener listener{};
+  ASSERT_TRUE(StartListening(&listener));
+  std::vector<std::string> written;
+  for (int pause = 95; pause <= 105; pause++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    WriteMessages(3, &written);
+  }
+  StopListening(&listener);
+  EXPECT_EQ(MessagesOf(listener, GetCurrentProcessId()), written);
+}
+
+TEST_F(DebugListening, MessagesAreToldApartByTheirWriter) {
+  DebugListener listener{};
+  listener.messages = {{1, "first"}, {2, "second"}, {1, "third"}};
+  const std::vector<std::string> expected = {"first", "third"};
+  EXPECT_EQ(MessagesOf(listener, 1), expected);
+  EXPECT_TRUE(MessagesOf(listener, 3).empty());
+}
+
+// As when a test ends early, between the start of the listener and its stop.
+TEST_F(DebugListening, AListenerLeftRunningEndsAndTheNextOneHears) {
+  {
+    DebugListener left{};
+    ASSERT_TRUE(StartListening(&left));
+  }
+  DebugListener next{};
+  ASSERT_TRUE(StartListening(&next));
+  std::vector<std::string> written;
+  WriteMessages(3, &written);
+  StopListening(&next);
+  EXPECT_EQ(MessagesOf(next, GetCurrentProcessId()), written);
+}
+
 struct ProgramCase {
   const char *program;
   const wchar_t *titlePrefix;
@@ -183,7 +277,6 @@
   ASSERT_TRUE(StartListening(&listener));
   PROCESS_INFORMATION process;
   ASSERT_TRUE(Start(run.program, &process)) << run.program;
-  listener.process = process.dwProcessId;
   HWND main = FindProgramWindow(process, run.titlePrefix, true);
   HWND settings = FindProgramWindow(process, L"Settings", false);
   EXPECT_NE(main, nullptr) << run.program << " showed no main window";
@@ -208,7 +301,7 @@
   StopListening(&listener);
 
   // The backend's start-up messages, in the order they are made.
-  const std::vector<std::string> &messages = listener.messages;
+  const std::vector<std::string> messages = MessagesOf(listener, process.dwProcessId);
   auto position = [&](const char *message) {
     for (size_t i = 0; i < messages.size(); i++)
       if (messages[i] == message) return static_cast<int>(i);
@@ -216,9 +309,10 @@
   };
   int start = position("*** _D2D_Start ***"), target = position("*** _D2D_CreateRenderTarget ***"),
       created = position("Created DC Render Target.");
-  EXPECT_GE(start, 0);
-  EXPECT_GT(target, start);
-  EXPECT_GT(created, target);
+  const std::string heard = "heard: " + ::testing::PrintToString(messages);
+  EXPECT_GE(start, 0) << heard;
+  EXPECT_GT(target, start) << heard;
+  EXPECT_GT(created, target) << heard;
 }
 
 INSTANTIATE_TEST_SUITE_P(
